The address range tests handle a range text that has to parse in three different ways. One test compares against a flag and then checks the kept text under a condition, one asserts and stops, and the list test dereferences the parse result with no check at all. If the parser ever refused one of the list test's texts, the outcome would be undefined behaviour instead of a readable failure. Please make these tests treat such a text in one way, with a failure that names it, and make accepted and refused texts easy to tell apart. Every text checked today must still be checked.

These tests repeatedly need a parsed AddressRange from a text that is supposed to be valid, and each one gets it differently. The parsing test compares has_value() with a parses flag and looks at the text member only inside an if. The matching test uses ASSERT_TRUE and then dereferences the optional. The list test writes *parse_address_range(...) twice inside an initializer and checks nothing. The same small job is therefore spelled three ways, and the last way is the weak one.

The weakness shows when the parser is wrong, which is exactly when a test matters. Suppose a regression made parse_address_range refuse "2001:db8::1". The list test would dereference an empty optional, which is undefined behaviour, so the run could crash or carry on with garbage and never say which text was at fault. With a shared helper that expects the parse to succeed and streams the text, the same regression yields a failure naming "2001:db8::1". The later check that the list holds that address then fails as well, in an ordinary way.

I want the helper to return a plain AddressRange, so that callers need neither an optional nor a dereference. That raises the question of what to return after a refusal. ASSERT_TRUE is no option, because a fatal assertion cannot be used in a function that returns a value. Throwing would work, but it would end the parsing test at its first refused text, whereas today that loop goes on to the remaining cases. A non-fatal EXPECT_TRUE followed by value_or(AddressRange{}) keeps the loop going and never touches an empty optional.

The fallback deserves a thought, since it takes part in the checks that follow. A default AddressRange has sixteen zero bytes and prefix_bits of 128, so it stands for the single address "::". If "::/0" were refused, the matching test would first report that text, and then probably report that 2001:db8::1 is not inside, because the row expects true. The second message is noise, but it comes after the one that explains it. No refusal can slip through, because EXPECT_TRUE has already marked the test as failed.

The matching test changes slightly in how it fails. Today a refused range stops it at that row, and afterwards it moves on to the next rows, so several broken ranges show up in one run. I keep the ASSERT_TRUE on the parsed address, because that optional is still dereferenced directly and is needed in this one loop. The comment about the zone in fe80::1%lo concerns the address, so it stays beside that parse.

For the parsing test, the flag column is the awkward part. The table puts the accepted texts first and the refused ones after them, yet each entry repeats true or false, and the loop needs a branch to decide whether the text member can be examined. Two arrays named accepted and refused say the same thing once each. The accepted loop compares the text member without a condition, and the refused loop only expects an empty result. I prefer this to keeping the table and calling the helper from inside the branch, which would leave both the flag and the condition in place.

Two inputs show that the checks keep their meaning. For "10.1.2.3/8" the present loop expects has_value() to equal true and then expects the text member to be "10.1.2.3/8". The new loop makes the same two demands, one inside the helper and one in its own body. For "10.0.0.0/x" the present loop expects has_value() to equal false and skips the branch, while the new one uses EXPECT_FALSE on the parse result and streams the text on failure.

What I have to watch is that no text gets lost in the move. There are nine accepted and fourteen refused texts, including the empty string and "10.0.0.0/8 " with its trailing space, which is easy to drop by accident. No new header is needed, since address_range.hpp already brings in string_view and optional. The parser itself stays untouched, and the list test keeps the same two ranges in the same order.

@@ -10,26 +10,30 @@
 namespace jobhook {
 namespace {
 
+// The range that `text` names, for text that has to parse. A refusal fails the test and names the
+// text; the default range returned then only lets the remaining checks run.
+AddressRange range_of(std::string_view text) {
+    auto range = parse_address_range(text);
+    EXPECT_TRUE(range) << text;
+    return range.value_or(AddressRange{});
+}
+
 TEST(AddressRange, ParsesAddressesAndRangesAndRefusesTheRest) {
-    const struct {
-        std::string_view text;
-        bool parses;
-    } cases[] = {
-        {"192.0.2.7", true},         {"10.0.0.0/8", true},        {"10.1.2.3/8", true},
-        {"0.0.0.0/0", true},         {"10.0.0.0/32", true},       {"::1", true},
-        {"2001:db8::/32", true},     {"::/0", true},              {"::ffff:10.0.0.0/104", true},
-        {"10.0.0.0/33", false},      {"2001:db8::/129", false},   {"10.0.0.0/", false},
-        {"10.0.0.0/x", false},       {"10.0.0.0/-1", false},      {"/8", false},
-        {"", false},                 {"localhost", false},        {"10.0.0", false},
-        {"256.0.0.1", false},        {"fe80::1%eth0", false},     {"10.0.0.0/8 ", false},
-        {"10.0.0.0/8/8", false},     {"[::1]", false},
+    const std::string_view accepted[] = {
+        "192.0.2.7", "10.0.0.0/8",    "10.1.2.3/8", "0.0.0.0/0",           "10.0.0.0/32",
+        "::1",       "2001:db8::/32", "::/0",       "::ffff:10.0.0.0/104",
     };
-    for (const auto& c : cases) {
-        auto range = parse_address_range(c.text);
-        EXPECT_EQ(range.has_value(), c.parses) << c.text;
-        if (range) {
-            EXPECT_EQ(range->text, c.text);
-        }
+    for (std::string_view text : accepted) {
+        EXPECT_EQ(range_of(text).text, text);
+    }
+
+    const std::string_view refused[] = {
+        "10.0.0.0/33",  "2001:db8::/129", "10.0.0.0/",    "10.0.0.0/x", "10.0.0.0/-1",
+        "/8",           "",               "localhost",    "10.0.0",     "256.0.0.1",
+        "fe80::1%eth0", "10.0.0.0/8 ",    "10.0.0.0/8/8", "[::1]",
+    };
+    for (std::string_view text : refused) {
+        EXPECT_FALSE(parse_address_range(text)) << text;
     }
 }
 
@@ -61,18 +65,17 @@
         {"::/0", "2001:db8::1", true},
     };
     for (const auto& c : cases) {
-        auto range = parse_address_range(c.range);
-        ASSERT_TRUE(range) << c.range;
+        const auto range = range_of(c.range);
         // Unlike a range, a single address may carry a zone: fe80::1%lo parses here and the zone
         // does not keep it out of fe80::/10.
         auto address = parse_address(c.address);
         ASSERT_TRUE(address) << c.address;
-        EXPECT_EQ(in_range(*range, *address), c.inside) << c.address << " in " << c.range;
+        EXPECT_EQ(in_range(range, *address), c.inside) << c.address << " in " << c.range;
     }
 }
 
 TEST(AddressRange, AListHoldsWhatAnyOfItsRangesHoldsAndNoTextThatIsNoAddress) {
-    const AddressList list{*parse_address_range("10.0.0.0/8"), *parse_address_range("2001:db8::1")};
+    const AddressList list{range_of("10.0.0.0/8"), range_of("2001:db8::1")};
     EXPECT_TRUE(listed(list, "10.9.8.7"));
     EXPECT_TRUE(listed(list, "2001:db8::1"));
     EXPECT_FALSE(listed(list, "192.0.2.1"));
